The rules for reading a list of keys in an animation are written out four times in the skeleton reader: for value keys, attachment keys, draw-order keys and event keys. Each copy repeats the index in the error path and the time-order check. The animation's end time is then gathered separately, timeline by timeline, so a new kind of key list could easily be left out of the duration check. Please give these rules one home, with the end time following from every key read. Accepted files, resulting durations and error messages must stay as they are.

ReadAnimation has to know the time of the last key, because that time is the default for 'duration' and the lower limit for a stated one. At present it collects this in a local `end`. A lambda called `extend` raises `end` from a list of times, and it is called for rotate, translate, scale, color and the attachment times. Draw order and events do not use `extend`: each has its own line that looks at back().time.

So seven separate updates must all be present for the duration to be right. If somebody adds a timeline and forgets its update, nothing fails. The default duration simply comes out too short, and a stated duration that ends before the new keys is accepted. The existing bone code also needs a comment to warn that the times must be read before the timeline is moved into the animation, which is a trap that exists only because of this bookkeeping.

The second repetition is the walk itself. ReadKeys, the attachment branch of ReadAnimation, ReadDrawOrder and ReadEventKeys each declare `previous`, loop over the indexes, open a Scope with Index(i) and call KeyTime with the previous time. The bodies differ, but these steps are the same in all four. They are also the steps that decide whether an error names the right key and whether the keys are in order.

The two problems have one cause: nothing in the reader represents walking over a list of keys. KeyTime checks one key against the one before it, but it leaves it to the caller to remember the previous time, to open the scope and to report the result for the duration. Once a single function does the walk, it sees the time of every key, so it is also the natural place to record the latest.

I therefore add a member template, ForEachKey, that takes the list and a visitor. It checks that the list is an array, opens the scope for each index, calls KeyTime, raises the latest time and then calls the visitor with the key and its time. The visitor runs while the scope is open, so a failure inside it still carries the index of the key. KeyTime itself needs no change, and its comment about equal and missing times remains true.

For the latest time I considered having the walk return the last time of its list. That would remove the `extend` lambda, but each caller would still have to pass the result on, and a forgotten return value is the same mistake in another form. Passing a reference to `end` through ReadKeys, ReadDrawOrder and ReadEventKeys would work, but it would lengthen every signature. Reader already keeps the state of the current element in `where_`, so a member `lastKeyTime_` fits the way the class works.

A member does bring one obligation that the local variable did not have: it must be reset. One Reader probably reads all the animations of a skeleton, so ReadAnimation sets `lastKeyTime_` to zero before it reads the first section. Without the reset, an animation with its last key at 0.4 that follows one ending at 1.2 would get a default duration of 1.2, and a stated duration of 0.5 would be refused. With the reset it gets 0.4, as it does today.

As an example, take an animation whose rotate keys are at 0 and 0.5, with a draw-order key at 0.8 and an event at 1.2, and no 'duration'. Today `end` goes from 0 to 0.5, then to 0.8 and finally to 1.2, and the duration is 1.2. In the new code `lastKeyTime_` passes through the same values as the keys are read, so the duration is again 1.2. If the file states 1.0, both versions fail with "'duration' is shorter than its last key".

Now take an attachment timeline with keys at 0.5 and 0.2. Today the loop in ReadAnimation opens the scope "[1]", and KeyTime fails with "keys must be in time order". In the new code the scope and the check come from ForEachKey, in the same order and with the same text. The path therefore still ends in "attachment[1]", and the message does not change.

The check that the value is an array also needs care. ReadKeys and the attachment branch say "must be a list of keys" when it is not, and ForEachKey keeps that text. Draw order and events get their lists through Array, which probably rejects anything else with its own message before the walk begins. For those two the new check should never fire, so it is redundant there but harmless.

The order of work within a key has to stay as it is, because it decides which fault is reported when a key has several. In ReadKeys the time is checked first, then `fill` reads the values, and ReadCurve comes last. The visitor keeps that order, and FindConstant is still called after the walk, when the list is complete. Event and draw-order keys likewise check their time before they look at a name or at offsets.

I also move the attachment keys out of ReadAnimation into ReadAttachmentKeys. Draw order and events already have functions of their own, and with the walk factored out this one is only a short visitor. It still looks names up without interning them, and it still stores -1 for an empty name. The branch for "attachment" then looks much like the one for "color": one call that hands over the list and the timeline.

An empty list remains a valid input. The visitor is never called, `lastKeyTime_` is not raised, and an animation without any keys gets a duration of 0 unless it states a longer one. A draw-order key without offsets still counts towards the end, because the walk records its time whether or not the visitor finds anything to move. That matches today's code, which takes the time of the last draw-order key whatever its order holds.

Tests should pin down what the rewrite could break. For each kind of key list, one animation whose only late key is in that list should get that key's time as its duration, and a shorter stated duration should be refused. A skeleton with a long animation read before a short one should show that the reset works. An out-of-order key in each kind of list should produce a path with the right index. LoaderTest already passes faulty roots to ReadSkeletonJson, so it is the natural home for the failures. No caller has to change, since the public functions keep their signatures.

@@ -78,6 +78,9 @@
     template <int N, class Fill>
     void ReadKeys(const json& list, Keyframes<N>& keys, Fill fill);
     float KeyTime(const json& key, float previous);
+    template <class Visit>
+    void ForEachKey(const json& list, Visit visit);
+    void ReadAttachmentKeys(const json& list, SlotTimeline& timeline);
     void ReadDrawOrder(const json& list, Animation& animation);
     void ReadEventKeys(const json& list, Animation& animation);
 
@@ -85,6 +88,9 @@
     const std::string& file_;
     SkeletonData& data_;
     std::string where_;
+    // The latest key time met so far in the animation being read; ForEachKey raises it and
+    // ReadAnimation resets it.
+    float lastKeyTime_ = 0.0f;
     static const json kEmptyObject;
     static const json kEmptyArray;
 };
@@ -460,34 +466,56 @@
     return time;
 }
 
+// The one walk over a list of keys, whatever the keys hold. It puts each key's index into the path,
+// holds the times in order and records the latest one for the animation's duration. The visitor
+// gets the key and its time while the key's scope is open, so its errors name the key.
+template <class Visit>
+void Reader::ForEachKey(const json& list, Visit visit) {
+    if (!list.is_array()) Fail("must be a list of keys");
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Scope item(*this, Index(i));
+        previous = KeyTime(list[i], previous);
+        lastKeyTime_ = std::max(lastKeyTime_, previous);
+        visit(list[i], previous);
+    }
+}
+
 // Times, values and curves are parallel lists: each key adds one element to all three, so an index
 // means the same key in each. The fill function runs inside the key's scope, so its errors name
 // the key. FindConstant comes last so that it sees the whole list.
 template <int N, class Fill>
 void Reader::ReadKeys(const json& list, Keyframes<N>& keys, Fill fill) {
-    if (!list.is_array()) Fail("must be a list of keys");
-    float previous = 0.0f;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Scope item(*this, Index(i));
-        const float time = KeyTime(list[i], previous);
-        previous = time;
+    ForEachKey(list, [&](const json& key, float time) {
         keys.times.push_back(time);
-        keys.values.push_back(fill(list[i]));
-        keys.curves.push_back(ReadCurve(list[i]));
-    }
+        keys.values.push_back(fill(key));
+        keys.curves.push_back(ReadCurve(key));
+    });
     keys.FindConstant();
+}
+
+// Attachment keys have no value to ease, so they carry no curve: the times and the name ids are
+// the only two lists, and an index means the same key in both.
+void Reader::ReadAttachmentKeys(const json& list, SlotTimeline& timeline) {
+    ForEachKey(list, [&](const json& key, float time) {
+        const std::string attachment = Text(key, "name", "");
+        // An absent or empty name is a valid key and stores -1 for no attachment. Other names are
+        // looked up, not interned: the skins have been read and the setup names checked against
+        // them, so a name without an id is in no skin.
+        const int nameId = attachment.empty() ? -1 : data_.FindAttachmentName(attachment);
+        if (!attachment.empty() && nameId < 0) Fail("no skin has an attachment '" + attachment + "'");
+        timeline.attachmentTimes.push_back(time);
+        timeline.attachmentNames.push_back(nameId);
+    });
 }
 
 std::unique_ptr<Animation> Reader::ReadAnimation(const std::string& name, const json& value) {
     if (!value.is_object()) Fail("an animation must be an object");
     auto animation = std::make_unique<Animation>();
     animation->name = name;
-    float end = 0.0f;
-    // Keys are in time order, so the last time in a list is its largest. Applied to each timeline
-    // in turn, this leaves the latest key time in `end`.
-    auto extend = [&end](const std::vector<float>& times) {
-        if (!times.empty()) end = std::max(end, times.back());
-    };
+    // Every key list below is read through ForEachKey, which leaves the latest key time here. The
+    // same reader reads all animations, so the time of the one before must not carry over.
+    lastKeyTime_ = 0.0f;
     const json& bones = Object(value, "bones", false);
     for (auto it = bones.begin(); it != bones.end(); ++it) {
         Scope scope(*this, "bones/" + it.key());
@@ -508,11 +536,6 @@
                 Fail("unknown bone timeline (rotate, translate or scale)");
             }
         }
-        // The times must be read before the timeline is moved into the animation, as the move can
-        // leave its lists empty.
-        extend(timeline.rotate.times);
-        extend(timeline.translate.times);
-        extend(timeline.scale.times);
         animation->bones.push_back(std::move(timeline));
     }
     const json& slots = Object(value, "slots", false);
@@ -529,43 +552,25 @@
                     return std::array<float, 4>{c.r, c.g, c.b, c.a};
                 });
             } else if (tl.key() == "attachment") {
-                if (!tl->is_array()) Fail("must be a list of keys");
-                float previous = 0.0f;
-                for (std::size_t i = 0; i < tl->size(); ++i) {
-                    Scope item(*this, Index(i));
-                    const json& key = (*tl)[i];
-                    previous = KeyTime(key, previous);
-                    const std::string attachment = Text(key, "name", "");
-                    // An absent or empty name is a valid key and stores -1 for no attachment.
-                    // Other names are looked up, not interned: the skins have been read and the
-                    // setup names checked against them, so a name without an id is in no skin.
-                    const int nameId = attachment.empty() ? -1 : data_.FindAttachmentName(attachment);
-                    if (!attachment.empty() && nameId < 0) Fail("no skin has an attachment '" + attachment + "'");
-                    timeline.attachmentTimes.push_back(previous);
-                    timeline.attachmentNames.push_back(nameId);
-                }
+                ReadAttachmentKeys(*tl, timeline);
             } else {
                 Fail("unknown slot timeline (color or attachment)");
             }
         }
-        extend(timeline.color.times);
-        extend(timeline.attachmentTimes);
         animation->slots.push_back(std::move(timeline));
     }
     {
         Scope scope(*this, "drawOrder");
         ReadDrawOrder(Array(value, "drawOrder"), *animation);
-        if (!animation->drawOrder.empty()) end = std::max(end, animation->drawOrder.back().time);
     }
     {
         Scope scope(*this, "events");
         ReadEventKeys(Array(value, "events"), *animation);
-        if (!animation->events.empty()) end = std::max(end, animation->events.back().time);
     }
     // The default is the time of the last key. With keys up to 1.2, an omitted duration gives 1.2,
     // a stated 2.0 is accepted and 1.0 fails, so no key lies beyond the end.
-    animation->duration = Number(value, "duration", end);
-    if (animation->duration < end) Fail("'duration' is shorter than its last key");
+    animation->duration = Number(value, "duration", lastKeyTime_);
+    if (animation->duration < lastKeyTime_) Fail("'duration' is shorter than its last key");
     return animation;
 }
 
@@ -573,12 +578,10 @@
 // is absent or empty leaves key.order unfilled.
 void Reader::ReadDrawOrder(const json& list, Animation& animation) {
     const std::size_t n = data_.slots.size();
-    float previous = 0.0f;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Scope item(*this, Index(i));
+    ForEachKey(list, [&](const json& entry, float time) {
         DrawOrderKey key;
-        key.time = previous = KeyTime(list[i], previous);
-        const json& offsets = Array(list[i], "offsets");
+        key.time = time;
+        const json& offsets = Array(entry, "offsets");
         if (!offsets.empty()) {
             std::vector<std::pair<int, int>> moves;
             for (const json& offset : offsets) {
@@ -619,25 +622,23 @@
             key.order = std::move(order);
         }
         animation.drawOrder.push_back(std::move(key));
-    }
+    });
 }
 
 void Reader::ReadEventKeys(const json& list, Animation& animation) {
-    float previous = 0.0f;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Scope item(*this, Index(i));
+    ForEachKey(list, [&](const json& entry, float time) {
         EventKey key;
-        key.time = previous = KeyTime(list[i], previous);
-        const std::string name = Text(list[i], "name", "");
+        key.time = time;
+        const std::string name = Text(entry, "name", "");
         key.data = data_.FindEvent(name);
         if (!key.data) Fail("no event '" + name + "' among the skeleton's events");
         // A key stores final values: what it leaves out is copied from the event now. With a
         // default int of 3, a key without "int" holds 3 and one with 7 holds 7.
-        key.intValue = Integer(list[i], "int", key.data->intValue);
-        key.floatValue = Number(list[i], "float", key.data->floatValue);
-        key.stringValue = Text(list[i], "string", key.data->stringValue);
+        key.intValue = Integer(entry, "int", key.data->intValue);
+        key.floatValue = Number(entry, "float", key.data->floatValue);
+        key.stringValue = Text(entry, "string", key.data->stringValue);
         animation.events.push_back(std::move(key));
-    }
+    });
 }
 
 }  // namespace
